When we look for an address in a DNS answer, an answer record that is neither an address nor a plain name, such as a TXT or RRSIG record, throws the reader off. Its data are read as a name, so the next record is read from the wrong place and an address behind it can be missed. Such records should be passed over by their stated data length, so that the address is still found. If that length runs past the message, the search ends without an address. Records whose data are a single name, like CNAME, must keep working even when their length is wrong.

The weak spot is `read_answer`. It reads the owner name, the type, the class and TTL, and the data length, and then it splits records into two groups. An A or AAAA record is skipped by `record.data_length`. Any other record goes through `skip_name`, and its data length is read but not used.

That is right for a CNAME, which is what usually stands in front of an address in an answer, and the comment above the function says that CNAME is the model. It is wrong for data that are not exactly one encoded name. TXT data are character strings without a closing zero octet, and RRSIG data begin with numbers. `skip_name` then stops at whatever octet happens to look like the end of a name, and the cursor is left inside the record or beyond it.

A small message shows the effect. It announces two answers. The first is a TXT record, type 16, with data length 4 and the data octets 03 61 62 63. The second is an A record whose owner name is the pointer C0 0C, followed by type 00 01, class 00 01, a TTL, length 00 04 and four address octets.

Under the present lines, the octet 03 is taken as a label of three octets, which uses up the TXT data. The name has not ended yet, so the scan goes on into the A record and takes C0 0C as its closing pointer. The next `read_answer` therefore starts at the type field. It takes 00 as an empty owner name and reads the type from 01 00, which is 256. That is no address type, both announced answers are used up, and `dns_find_address` returns false although the address is in the message.

With the data length honoured, the TXT record takes exactly its 4 octets. The second record then starts at C0 0C, its type reads as 1 and its length as 4, and the IPv4 address is copied out. An empty record has the same problem today: with data length 0, `skip_name` consumes the owner name of the following record as if it were data. Under the new lines it skips nothing, and the next record is read from its true start.

The shortest remedy would be to use the data length for all types and drop `skip_name` from the data altogether. I decide against that because it would change results for CNAME records. Today a CNAME whose data are C0 0C is passed correctly even if its data length says 0, because the name itself shows where it ends. Messages like that work now, and nothing about TXT or RRSIG requires them to stop working.

The opposite approach, a list of types that are skipped by length with the name as the default, is no better. It would need a new entry for each record type that turns up, and an unlisted type would break in the same way as now. RFC 3597 treats unknown types as opaque data of the stated length, so the length has to be the default and the name the exception.

The exceptions are the types whose data are one name and nothing else. These are the ones from RFC 1035, namely NS, MD, MF, CNAME, MB, MG, MR and PTR, plus DNAME from RFC 6672. Several of them are obsolete, but each is read by its name today, and listing them keeps that. `data_form` maps a type to `DataForm::NAME` or `DataForm::SIZED`, and `skip_data` acts on the form. Types such as MX or SOA contain names too, but they also hold other fields, so they belong to the sized form.

Once the two forms exist, `read_answer` no longer has to single out address records. It can set `record.data` to the start of the data for any record whose leading fields could be read, and then call `skip_data`. Address records are of the sized form, so they are still skipped by their data length, and a record with too few octets left is still refused.

Because `data` is then set for other types as well, its comment has to change, and I want the check that permits reading it to sit beside the read. `take_address` holds the comparison of the type, the comparison `record.data_length >= address_size(family)` and the copy. The conditions are the ones the loop has now, and `address` is assigned only after both hold, so a record that does not fit leaves it untouched.

The copy is sound only if the data length of an address record has been checked against the end of the message, and that now depends on the answer of `data_form`. If someone added an address type to the list of name types by mistake, the length would no longer be checked. Two `static_assert` lines tie both families to the sized form, so such a mistake fails at compile time and costs nothing at run time.

One result changes in the other direction. Suppose a TXT record claims 300 octets of data while fewer are left in the message. Today its data may happen to pass as a name, and a later address may even be found. With the new lines `skip_octets` refuses the length and the loop ends, so no address is returned. This agrees with what the header promises, since reading goes up to a record that runs past the end. A length that reaches exactly to the end is accepted, because `skip_octets` fails only when the remaining size is less than the count.

The callers need no change. The query code passes the received message and its size and acts on the boolean result, and the signature of `dns_find_address` stays as it is. The loop also keeps its bounds, the announced count and `MAX_ANSWERS`, so a skipped TXT record counts as one answer read, just as a CNAME does.

Tests should pin down the TXT case above for both families, since the defect lies before the address record and does not depend on its type. An RRSIG-like record whose data begin with a zero octet is worth a case too, because there the name reading stops after one octet instead of running on. I would also cover a record of unknown type with data length 0, and a sized record whose length passes the end of the message by one octet, which must give false. Finally, a CNAME with a wrong data length followed by an address must still give that address, because this is the behaviour that a later simplification would most easily lose.

@@ -15,6 +15,17 @@
 constexpr std::uint16_t TYPE_A = 1;
 constexpr std::uint16_t TYPE_AAAA = 28;
 constexpr std::uint16_t CLASS_IN = 1;
+
+// Record types whose data are one name and nothing else (RFC 1035, 3.3; DNAME: RFC 6672).
+constexpr std::uint16_t TYPE_NS = 2;
+constexpr std::uint16_t TYPE_MD = 3;
+constexpr std::uint16_t TYPE_MF = 4;
+constexpr std::uint16_t TYPE_CNAME = 5;
+constexpr std::uint16_t TYPE_MB = 7;
+constexpr std::uint16_t TYPE_MG = 8;
+constexpr std::uint16_t TYPE_MR = 9;
+constexpr std::uint16_t TYPE_PTR = 12;
+constexpr std::uint16_t TYPE_DNAME = 39;
 
 constexpr std::size_t HOST_TEXT_SIZE = 128; // a host name of 126 characters, the dot after it and the zero
 
@@ -25,6 +36,12 @@
     std::size_t position;
 };
 
+// What tells where the data of a record end.
+enum class DataForm {
+    NAME, // the data are one name and end with it, whatever the data length says
+    SIZED // the data are as long as the data length says
+};
+
 bool skip_octets(Cursor& cursor, std::size_t count)
 {
     if (cursor.size - cursor.position < count)
@@ -49,6 +66,14 @@
     return length > 0;
 }
 
+// Skips the data of a record. The data length counts only for data of the sized form.
+bool skip_data(Cursor& cursor, DataForm form, std::size_t data_length)
+{
+    if (form == DataForm::NAME)
+        return skip_name(cursor);
+    return skip_octets(cursor, data_length);
+}
+
 // The question name is taken to end at its first zero octet, as it was sent.
 bool skip_question(Cursor& cursor)
 {
@@ -59,6 +84,25 @@
         return false;
     cursor.position = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - cursor.message) + 1;
     return skip_octets(cursor, QUESTION_TAIL_SIZE);
+}
+
+// A type that is not known here has data of the sized form, so that its records can be skipped unread (RFC 3597).
+constexpr DataForm data_form(std::uint16_t type)
+{
+    switch (type) {
+    case TYPE_NS:
+    case TYPE_MD:
+    case TYPE_MF:
+    case TYPE_CNAME:
+    case TYPE_MB:
+    case TYPE_MG:
+    case TYPE_MR:
+    case TYPE_PTR:
+    case TYPE_DNAME:
+        return DataForm::NAME;
+    default:
+        return DataForm::SIZED;
+    }
 }
 
 constexpr std::uint16_t record_type(AddressFamily family)
@@ -69,20 +113,18 @@
 struct AnswerRecord {
     std::uint16_t type;
     std::uint16_t data_length;
-    const unsigned char* data; // set only for an address record
+    const unsigned char* data; // where the data start; `data_length` octets are there only in the sized form
 };
 
-// Reads one record. The data of every record but an address record are taken to be a name, like those of a CNAME
-// record.
+// Reads one record and leaves the cursor at the next one. Returns false if the record runs past the end of the
+// message.
 bool read_answer(Cursor& cursor, AnswerRecord& record)
 {
     if (!skip_name(cursor) || !read_number(cursor, record.type) || !skip_octets(cursor, CLASS_AND_TTL_SIZE) ||
         !read_number(cursor, record.data_length))
         return false;
-    if (record.type != TYPE_A && record.type != TYPE_AAAA)
-        return skip_name(cursor);
     record.data = cursor.message + cursor.position;
-    return skip_octets(cursor, record.data_length);
+    return skip_data(cursor, data_form(record.type), record.data_length);
 }
 
 unsigned char* put_number(unsigned char* target, std::uint16_t number)
@@ -90,6 +132,21 @@
     *target++ = static_cast<unsigned char>(number >> 8);
     *target++ = static_cast<unsigned char>(number & 0xFF);
     return target;
+}
+
+// take_address() relies on the data length of an address record having been checked against the end of the message.
+static_assert(data_form(record_type(AddressFamily::IPV4)) == DataForm::SIZED);
+static_assert(data_form(record_type(AddressFamily::IPV6)) == DataForm::SIZED);
+
+// Copies the address out of a record that was read. Returns false, with `address` untouched, if the record is of
+// another type or its data are too short. Octets after the address are ignored.
+bool take_address(const AnswerRecord& record, AddressFamily family, IpAddress& address)
+{
+    if (record.type != record_type(family) || record.data_length < address_size(family))
+        return false;
+    address = {family, {}};
+    std::memcpy(address.bytes, record.data, address_size(family));
+    return true;
 }
 
 } // namespace
@@ -161,11 +218,8 @@
 
     AnswerRecord record;
     for (unsigned i = 0; i < answers && i < MAX_ANSWERS && read_answer(cursor, record); ++i) {
-        if (record.type == record_type(family) && record.data_length >= address_size(family)) {
-            address = {family, {}};
-            std::memcpy(address.bytes, record.data, address_size(family));
+        if (take_address(record, family, address))
             return true;
-        }
     }
     return false;
 }
